The manual page checks can pass without checking anything. The test for options that --help lacks succeeds even when a section it reads is absent from the Russian page. Nothing pins what counts as an option's entry either, so a prefix of a longer option or a mention in running text could start to count unnoticed. A missing section should fail that test by name, and the entry rule should have cases of its own.

RussianPageDescribesNoOptionThatHelpLacks passes the result of Section straight to Matches and loops over the names it gets back. Its one expectation sits inside that loop. If a heading is renamed or misspelt in the page, Section probably returns an empty string, no name is found, and the test succeeds without comparing anything with --help. I want it to stop there and say which section is missing.

The opposite direction rests on HasEntry, which decides whether the page has an entry for an option. That is a rule about text, and a mistake in it would hide in the same quiet way: if it became too generous, a missing entry would look present. The real page is a poor place to pin this, because it should hold only correct entries. A short roff sample inside the test can hold the awkward cases and does not depend on how the page is worded.

Take a page without the ПАРАМЕТРЫ section. Under the present lines the inner loop has nothing to visit for it, and the test passes. Under the new lines the section text is empty, so ASSERT_FALSE fails with "ПАРАМЕТРЫ is missing from data/man/kvirta.ru.1.in". An assertion suits this better than an expectation, since there is nothing useful to compare afterwards. For a page that has both sections, the names found and the comparison with --help stay as they are.

In the sample, --size, -o, --output and --no-antialias stand on bold lines and must be found, including the long name that follows a short one. Four others must be refused: --no is only the beginning of --no-antialias, --out is only the beginning of --output, -size is the tail of --size, and --scale appears only in a plain sentence. Each expectation prints the option it concerns, so a failure points at the case directly.

@@ -84,6 +84,20 @@
 
 const std::string kRussianPage = ReadFile(kDataDir / "man" / "kvirta.ru.1.in");
 
+TEST(ManualPage, EntryIsAWholeOptionInBoldType) {
+    const std::string section = R"(
+.BI \-\-size " WxH"
+.BR \-o ", " \-\-output
+.B \-\-no\-antialias
+The size of the picture; see also \-\-scale for its steps.
+)";
+    for (const char* option : {"--size", "-o", "--output", "--no-antialias"})
+        EXPECT_TRUE(HasEntry(section, option)) << option;
+    // Parts of longer options, and an option that only the running text mentions.
+    for (const char* option : {"--no", "--out", "-size", "--scale"})
+        EXPECT_FALSE(HasEntry(section, option)) << option;
+}
+
 TEST(ManualPage, RussianPageDescribesEveryModeAndOption) {
     const std::string help = UsageText();
     const std::regex option(R"((?:^|[ ,])(--?[a-z][a-z-]*))");
@@ -121,13 +135,16 @@
 TEST(ManualPage, RussianPageDescribesNoOptionThatHelpLacks) {
     const std::string help = UsageText();
     const std::regex entry(R"(\n\.B[IR]? (?:\\-o ", " )?((?:\\-){1,2}[a-z][a-z\\-]*))");
-    for (const char* section : {"РЕЖИМЫ", "ПАРАМЕТРЫ"})
-        for (auto name : Matches(Section(kRussianPage, section), entry)) {
+    for (const char* section : {"РЕЖИМЫ", "ПАРАМЕТРЫ"}) {
+        const std::string text = Section(kRussianPage, section);
+        ASSERT_FALSE(text.empty()) << section << " is missing from data/man/kvirta.ru.1.in";
+        for (auto name : Matches(text, entry)) {
             name = std::regex_replace(name, std::regex(R"(\\-)"), "-");
             EXPECT_TRUE(std::regex_search(help, std::regex("[ ,]" + name + "[ ,\\n]")))
                 << name << " is in section " << section
                 << " of data/man/kvirta.ru.1.in but not in --help";
         }
+    }
 }
 
 TEST(Changelog, LatestEntryIsThisVersion) {
